The PDF drawing tests repeat their scaffolding. Each of the four tests that make a PDF sets up its own temporary directory and file name, two of them spell out the same start and end checks, and the rendered-page test repeats the page offset that the drawing code already sets. Its colour checks also report only "false" on failure. Please reduce this repetition so that a test reads as what it draws and what it expects. A failed colour check should name the point and both colours. Every existing check must stay, with the same tolerance.

The tests here all begin the same way. Each one declares a `QTemporaryDir`, invents a file name in it and hands the path to `MakePdf` together with a lambda or the `Page` function. `MakePdf` writes the file, reads it back and returns the bytes. The directory and the name say nothing about what the test is for, yet they are the first thing to read in all four tests.

The cause is that `MakePdf` returns only half of what it makes. A PDF on disk has a path, contents and a directory that must stay alive while anything reads the file. The function returns the contents and leaves the other two to the caller. `WritesAPdf` needs the path again for `RenderPage`, so it keeps a separate `path` variable, while the other three tests carry a directory only to satisfy the parameter.

I want one object that owns all three. A small struct, `PdfFile`, takes the drawing function in its constructor and has the members `dir`, `path` and `bytes`. A test then declares `const PdfFile pdf(Page);` and asks for `pdf.bytes` or `pdf.path` as it needs. The directory goes away with the object, at the end of the test, which is the lifetime the local variable gives today.

A gtest fixture is the obvious alternative, with the directory as a member and `TEST_F` in place of `TEST`. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite is called `PaintDeviceCanvas`, exactly like the class under test. I would have to rename the suite, and that could upset any test filter that uses the name. A plain struct leaves the test names as they are.

Member order matters in the struct. `path` is initialised from `dir.filePath("page.pdf")`, so `dir` has to be declared first, and both are ready before the constructor body runs. The inner block around the writer and the canvas also has to stay. The canvas must be destroyed before the writer, and both must be gone before the file is opened for reading, otherwise `readAll` could see an unfinished file.

The failure path needs the same care. Today a file that cannot be opened yields an empty `QByteArray`, and the checks on the contents then fail. In the struct, `bytes` starts empty and is assigned only when the open succeeds, so the result is the same. The `EXPECT_TRUE(canvas.IsActive())` moves into the constructor, which is allowed because it is a non-fatal assertion. A fatal `ASSERT_` would not compile there, since it expands to a return with a value.

The second repetition is the pair of checks that the contents start with `%PDF-` and, once trimmed, end with `%%EOF`. `WritesAPdf` and `FarAwayAndHugeValuesAreHarmless` both spell it out. I give the pair a name, `ExpectWholePdf`, and call it from those two tests. I do not add it to the other two, because this work is about repetition and their subject is page count and font resolution. The size check against 2000 stays in `WritesAPdf`, where it belongs to that particular drawing.

The third is the page offset. `Page` calls `SetViewportOrigin({30, 40})`, and the test that looks at the result has an `at` lambda adding 30 to x and 40 to y. If somebody moves the drawing and forgets the lambda, the colour checks sample the wrong pixels and the failure looks like a drawing fault. A constant `kPageOrigin`, used on both sides, ties the two together. The clip polygon is a separate matter: it is given in device coordinates and does not move with the origins, so anyone who changes the constant still has to look at it.

The colour checks are where the repetition costs most when something breaks. Each has the form `EXPECT_TRUE(Near(at(x, y), Rgb(colour)))`, with white and magenta written as `qRgb` calls instead. `Near` returns a plain `bool`, so gtest can print only the expression and the word false. On a rendered page the useful fact is which colour was found, because white where blue is wanted suggests something quite different from black.

I therefore add `Shows`, which takes the page, the logical point and a `ColourRef`, and returns an `AssertionResult`. It uses `Near` unchanged, so the limit of a difference below 40 in every channel is kept. White and magenta become `kWhite` and `kMagenta` in the same 0x00BBGGRR form as the other constants. `Rgb(kWhite)` gives 255, 255, 255 and `Rgb(kMagenta)` gives 255, 0, 255, the values that the `qRgb` calls hold now.

Take the xor check at (350, 400), which wants `kBlue`, and suppose the page is white there. The present code reads page pixel (380, 440), `Near` compares red 255 with 0 and returns false, and the report contains the expression, false, and the text about xor of yellow on white paper. The new check reads the same pixel and fails for the same reason, but the report also says "(350, 400) is #ffffff, expected about #0000ff". For a passing case, the red rectangle at (150, 100) is read from pixel (180, 140) either way. A red channel of 216 there still passes and 215 still fails.

I also consider a table of points, colours and descriptions with one loop over it. It would be shorter still, but all eight checks would then fail on the same source line, and the table would need its own small struct. Keeping one `EXPECT_TRUE(Shows(...))` per point preserves the line number and lets the existing descriptions stay attached as they are. The ink count below the checks needs raw pixels rather than a verdict, so the offset arithmetic lives in a separate `PixelAt`, which both `Shows` and that loop use.

Formatting the colours takes one detail. A `QRgb` carries alpha in its top byte, which would only be noise in the report, so I mask it off and pad the rest to six hexadecimal digits. Without the padding, blue would print as ff rather than 0000ff. `QString::arg` does this with the Qt types already in use, so no new include is needed.

No new test case is called for, since the drawings and the expectations are the same as before. What has to hold is that every check survives: the eight colours, the two ink counts, the size, the page count, the start and end of the file and the font figures. The fixed name `page.pdf` now serves every test, and that is safe because each `PdfFile` has a temporary directory of its own. `pdftoppm` still receives a real path that exists while the object lives.

@@ -26,21 +26,36 @@
 namespace {
 
 constexpr ColourRef kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGreen = 0x00FF00, kBlack = 0;
+constexpr ColourRef kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
 constexpr int kDpi = 300;
-
-// Draws into a one-page (or more) PDF of A6 at kDpi; returns the file's bytes.
-QByteArray MakePdf(const QString& path, const std::function<void(PaintDeviceCanvas&)>& draw) {
-    {
-        QPdfWriter writer(path);
-        writer.setResolution(kDpi);
-        writer.setPageSize(QPageSize(QPageSize::A6));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        PaintDeviceCanvas canvas(writer);
-        EXPECT_TRUE(canvas.IsActive());
-        draw(canvas);
+constexpr DevicePoint kPageOrigin{30, 40};  // where Page puts its logical (0, 0)
+
+// A one-page (or more) PDF of A6 at kDpi with what `draw` puts on it, in a
+// temporary directory that goes away with the object.
+struct PdfFile {
+    explicit PdfFile(const std::function<void(PaintDeviceCanvas&)>& draw) {
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(kDpi);
+            writer.setPageSize(QPageSize(QPageSize::A6));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            PaintDeviceCanvas canvas(writer);
+            EXPECT_TRUE(canvas.IsActive());
+            draw(canvas);
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     }
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+
+    QTemporaryDir dir;  // before path, which is made from it
+    const QString path = dir.filePath("page.pdf");
+    QByteArray bytes;  // the finished file; empty when it cannot be read
+};
+
+// The file was written from its header to its end mark.
+void ExpectWholePdf(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 // Runs `program` with `args` and waits for it; true when it exits with 0.
@@ -81,12 +96,27 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// The pixel of the rendered page at a logical point of Page.
+QRgb PixelAt(const QImage& page, int x, int y) {
+    return page.pixel(x + kPageOrigin.x, y + kPageOrigin.y);
+}
+
+// Whether the rendered page has about that colour at a logical point of Page;
+// a failure tells the colour found there.
+::testing::AssertionResult Shows(const QImage& page, int x, int y, ColourRef colour) {
+    const QRgb got = PixelAt(page, x, y), want = Rgb(colour);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << hex(got) << ", expected about " << hex(want);
+}
+
 // Large features at known places (device pixels of the 300-dpi page):
 // a solid red rectangle, a closed outline of lines flood-filled in blue, a
 // wide xor line on white (printed as the pen's inverse), a clipped green
 // fill, turned text, a picture and a hatch.
 void Page(PaintDeviceCanvas& c) {
-    c.SetViewportOrigin({30, 40});
+    c.SetViewportOrigin(kPageOrigin);
     c.SetBrush({kRed, BrushStyle::Solid, {}});
     c.SetPen({kBlack, 3, PenStyle::Solid, RasterMode::CopyPen});
     c.Rectangle({0, 0, 300, 200});
@@ -130,30 +160,26 @@
 }
 
 TEST(PaintDeviceCanvas, WritesAPdf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.pdf");
-    const QByteArray pdf = MakePdf(path, Page);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_GT(pdf.size(), 2000);
+    const PdfFile pdf(Page);
+    ExpectWholePdf(pdf.bytes);
+    EXPECT_GT(pdf.bytes.size(), 2000);
 
     KRVVU_REQUIRE_TOOL("pdftoppm", "poppler-utils");
-    const QImage page = RenderPage(path, 1, kDpi);
+    const QImage page = RenderPage(pdf.path, 1, kDpi);
     ASSERT_FALSE(page.isNull()) << "pdftoppm did not render the page";
-    auto at = [&](int x, int y) { return page.pixel(x + 30, y + 40); };  // logical to page pixels
-    EXPECT_TRUE(Near(at(150, 100), Rgb(kRed)));
-    EXPECT_TRUE(Near(at(1, 100), Rgb(kBlack))) << "outline";
-    EXPECT_TRUE(Near(at(520, 120), Rgb(kBlue))) << "the flood fill of the closed outline";
-    EXPECT_TRUE(Near(at(800, 100), qRgb(255, 255, 255))) << "the fill outside every outline is left out";
-    EXPECT_TRUE(Near(at(350, 400), Rgb(kBlue))) << "xor of yellow on white paper";
-    EXPECT_TRUE(Near(at(100, 600), Rgb(kGreen)));
-    EXPECT_TRUE(Near(at(100, 680), qRgb(255, 255, 255))) << "outside the clip region";
-    EXPECT_TRUE(Near(at(100, 900), qRgb(255, 0, 255)));
+    EXPECT_TRUE(Shows(page, 150, 100, kRed));
+    EXPECT_TRUE(Shows(page, 1, 100, kBlack)) << "outline";
+    EXPECT_TRUE(Shows(page, 520, 120, kBlue)) << "the flood fill of the closed outline";
+    EXPECT_TRUE(Shows(page, 800, 100, kWhite)) << "the fill outside every outline is left out";
+    EXPECT_TRUE(Shows(page, 350, 400, kBlue)) << "xor of yellow on white paper";
+    EXPECT_TRUE(Shows(page, 100, 600, kGreen));
+    EXPECT_TRUE(Shows(page, 100, 680, kWhite)) << "outside the clip region";
+    EXPECT_TRUE(Shows(page, 100, 900, kMagenta));
     // Text turned up: ink right of the reference point, above it.
     int ink = 0, wrongSide = 0;
     for (int y = 450; y < 700; ++y)
         for (int x = 880; x < 1000; ++x) {
-            const bool dark = qGray(at(x, y)) < 128;
+            const bool dark = qGray(PixelAt(page, x, y)) < 128;
             (x >= 900 ? ink : wrongSide) += dark;
         }
     EXPECT_GT(ink, 500);
@@ -161,8 +187,7 @@
 }
 
 TEST(PaintDeviceCanvas, StartsNewPages) {
-    QTemporaryDir dir;
-    const QByteArray pdf = MakePdf(dir.filePath("pages.pdf"), [](PaintDeviceCanvas& c) {
+    const PdfFile pdf([](PaintDeviceCanvas& c) {
         c.FillRect({0, 0, 100, 100});
         EXPECT_TRUE(c.NewPage());
         c.FillRect({0, 0, 100, 100});
@@ -171,12 +196,11 @@
         EXPECT_FALSE(c.NewPage());
         c.FillRect({0, 0, 100, 100});  // after the end: nothing, and no crash
     });
-    EXPECT_TRUE(pdf.contains("/Count 3"));
+    EXPECT_TRUE(pdf.bytes.contains("/Count 3"));
 }
 
 TEST(PaintDeviceCanvas, FontsAndPensUseTheDeviceResolution) {
-    QTemporaryDir dir;
-    MakePdf(dir.filePath("fonts.pdf"), [](PaintDeviceCanvas& c) {
+    const PdfFile pdf([](PaintDeviceCanvas& c) {
         EXPECT_EQ(c.FontDpi(), kDpi);
         EXPECT_NEAR(c.DeviceSize().cx, 105 / 25.4 * kDpi, 3);  // A6 is 105 mm wide
         c.SetFontPointSize(12);
@@ -191,8 +215,7 @@
 }
 
 TEST(PaintDeviceCanvas, FarAwayAndHugeValuesAreHarmless) {
-    QTemporaryDir dir;
-    const QByteArray pdf = MakePdf(dir.filePath("far.pdf"), [](PaintDeviceCanvas& c) {
+    const PdfFile pdf([](PaintDeviceCanvas& c) {
         c.SetPen({kRed, INT32_MAX, PenStyle::Solid, RasterMode(99)});
         c.MoveTo(INT32_MIN, INT32_MIN);
         c.LineTo(INT32_MAX, INT32_MAX);
@@ -215,8 +238,7 @@
         c.StretchDraw({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                       BitmapFromImage(QImage(1, 1, QImage::Format_RGB32)));
     });
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(pdf.bytes);
 }
 
 }  // namespace
